The tests for the time-critical handler guard let some wrong results through. A refused message box or text dialog could use up a scripted answer unnoticed, because more of those answers are scripted than boxes ask for. A box shown after the handler has returned only has to answer differently from a dismissed one. Several expected log lines do not name the handler or the box. The scope test asks another thread only for its depth. Please tighten these checks, including what is recorded for an unexpected box, so that a regression in the guard fails at the case that causes it.

The weak point is the script that `scriptEveryAnswer()` fills. Its comment promises that a refused box cannot pass for a shown one, yet it queues eight `MsgAnswer::Retry` values and six text answers. The table in the big test has six message boxes and four rows that return text, so two spare answers remain in each of those two queues. The colour, font and print queues hold one answer each, which matches their single rows.

Take a refused Yes No box that wrongly pops a `Retry` from `msgAnswers` but still returns No. Under the present lines `c.answer` is "No", `records` is empty, and the log line contains "answered No", so the row passes. Seven answers are then left for the six boxes shown afterwards, and they pass as well. The guard has touched the operator's dialog path and nothing says so.

I cut the queues to six and four, so that the script holds thirteen answers for the thirteen rows. Exact counts alone are not enough, though. If one answer went missing, the last message box, Retry Cancel, would fall back to its default button, which is Retry. That differs from the dismissed Cancel, so a comparison by inequality would still pass.

For that reason I add `answersLeft()` to the fixture, which sums the five queues, and compare it with `std::size(cases)` after each refusal. In the Yes No example it gives 12 against an expected 13, and the failure carries the `SCOPED_TRACE` of that row. Checking only once after the whole loop would be shorter, but it would lose the name of the box at fault.

The second loop has a related problem. It only requires that the answer of a shown box is not the dismissed one. A shown Yes No box that ignored its script and answered its default, Yes, would satisfy `EXPECT_NE` against "No". So each row now states what the script answers: "Retry" for the message boxes, the chosen path for the text dialogs, "chosen" for colour and font, and "printed" for print. With that, "Yes" fails against "Retry". I keep the inequality too, because it proves that each row can tell a shown box from a refused one.

The same loop counts the records at its end but never looks at what they are. A folder request that reached the open dialog would take a text answer from the same queue and still leave thirteen records. `PromptRecord` documents its kind strings, so each row also carries its kind, and I compare it with the last record after each call. I also expect the remaining answers to fall by one per record, which ties each shown dialog to exactly one scripted answer.

The expected log texts are uneven. The OK Cancel row demands the answer, title and message, while the later message box rows accept a bare "answered Cancel", "answered No" or "answered Abort". I give them the same ending as the OK Cancel row. The save, folder, colour, font and print rows accept a line such as "save dialog refused", without the handler. The input and open rows already show the wording "refused inside the stream tick", so I extend the other dialogs to it.

I stop short of demanding a title or an answer text for every dialog. `chooseFont` takes no title, so whatever the log prints there is the Prompter's own choice. The open row pins "no file", but the wording for a dismissed folder, colour or print dialog does not follow from anything the table already expects. Guessing it would make the test assert my assumption rather than the contract.

Besides the text line, `RecordingLog` keeps a `RefusedBox` for each refusal. At present only the first one has its handler checked. I look at the newest one in every pass: there must be as many refused boxes as log lines, and its handler must be "stream tick". The count comparison is safe because the loop already requires exactly one new line per row, starting from zero.

The scope test has a similar gap. The other thread reports only `depth()`, so a `current()` or `chain()` that leaked from this thread would go unseen. I read all three there, starting from values that cannot be mistaken for the right ones: -1, "unread" and "unread". The thread then opens a "fade tick" scope of its own, whose chain must be just "fade tick" and not "fade tick, inside the MIDI timecode, inside the MIDI input". I compare the results after `join()`, so there is no race on the captured variables. I also check `current()` after the inner scope closes, when it must be "MIDI input" again, and after the outer one closes, when it must be null.

In the test of an unexpected box, the failure message is checked but not what the program keeps. An unexpected box must still be refused in the ordinary way: nothing shown, and one `RefusedBox` with the handler chain, the kind, the title, the text and the answer. I read these once the intercepting reporter has gone out of scope, because a failed check inside that block would be captured into `failures` instead of failing the test. The box has an OK button only, so its dismissed answer and its default are the same, and the empty `records` is what shows that it was refused.

All of this stays within the tests, and each new expectation rests on the declared behaviour of the scope, the prompter and the recording log. The point I would watch on the first run is the kind string of each shown dialog, because it comes from the header's list and not from an existing check. If one of them differs, the row's trace names it directly.

@@ -25,28 +25,50 @@
             EXPECT_EQ(TimeCriticalScope::depth(), 2);
             EXPECT_STREQ(TimeCriticalScope::current(), "MIDI timecode");
             EXPECT_EQ(TimeCriticalScope::chain(), "MIDI timecode, inside the MIDI input");
-            // Another thread runs no handler of this one.
+            // Another thread runs no handler of this one, and its own is
+            // inside none of them.
             int otherDepth = -1;
-            std::thread([&] { otherDepth = TimeCriticalScope::depth(); }).join();
+            const char* otherCurrent = "unread";
+            std::string otherChain = "unread";
+            std::string otherOwnChain;
+            std::thread([&] {
+                otherDepth = TimeCriticalScope::depth();
+                otherCurrent = TimeCriticalScope::current();
+                otherChain = TimeCriticalScope::chain();
+                const TimeCriticalScope own("fade tick");
+                otherOwnChain = TimeCriticalScope::chain();
+            }).join();
             EXPECT_EQ(otherDepth, 0);
+            EXPECT_EQ(otherCurrent, nullptr);
+            EXPECT_EQ(otherChain, "");
+            EXPECT_EQ(otherOwnChain, "fade tick");
         }
         EXPECT_EQ(TimeCriticalScope::depth(), 1);
+        EXPECT_STREQ(TimeCriticalScope::current(), "MIDI input");
         EXPECT_EQ(TimeCriticalScope::chain(), "MIDI input");
     }
     EXPECT_EQ(TimeCriticalScope::depth(), 0);
+    EXPECT_TRUE(TimeCriticalScope::current() == nullptr);
     EXPECT_EQ(TimeCriticalScope::chain(), "");
 }
 
 class PrompterGuardTest : public ZelTest {
 protected:
-    // Scripts answers a shown box would take, so a refused one cannot pass
-    // for a shown one.
+    // Scripts the answers shown boxes would take, one for each box asked for
+    // below and none to spare, so a refused one cannot pass for a shown one
+    // nor take an answer unnoticed.
     void scriptEveryAnswer() {
-        prompter().msgAnswers.assign(8, MsgAnswer::Retry);
-        prompter().textAnswers.assign(6, QStringLiteral("/shows/chosen.zel"));
+        prompter().msgAnswers.assign(6, MsgAnswer::Retry);
+        prompter().textAnswers.assign(4, QStringLiteral("/shows/chosen.zel"));
         prompter().colourAnswers = {QColor(Qt::red)};
         prompter().fontAnswers = {QFont(QStringLiteral("Serif"))};
         prompter().printAnswers = {true};
+    }
+    // The scripted answers no box has taken yet.
+    std::size_t answersLeft() {
+        const TestPrompter& p = prompter();
+        return p.msgAnswers.size() + p.textAnswers.size() + p.colourAnswers.size() + p.fontAnswers.size() +
+               p.printAnswers.size();
     }
 };
 
@@ -57,6 +79,8 @@
         std::function<QString(Prompter&)> ask;  // the answer as text
         QString answer;                          // a dismissed box's
         QString logged;                          // in the error line
+        QString kind;                            // of the record once it is shown
+        QString shown;                           // the scripted answer it then gives
     };
     auto box = [](MsgButtons buttons) {
         return [buttons](Prompter& p) { return toString(p.messageBox("Zel DirectSound", "Lost!", MsgIcon::Critical, buttons)); };
@@ -64,28 +88,32 @@
     auto text = [](std::optional<QString> t) { return t ? *t : QStringLiteral("none"); };
     QPrinter printer(QPrinter::HighResolution);
     const Case cases[] = {
-        {"OK", box(MsgButtons::OK), "OK", "message box refused inside the stream tick"},
-        {"OK Cancel", box(MsgButtons::OKCancel), "Cancel", "answered Cancel: \"Zel DirectSound\" Lost!"},
-        {"Yes No Cancel", box(MsgButtons::YesNoCancel), "Cancel", "answered Cancel"},
-        {"Yes No", box(MsgButtons::YesNo), "No", "answered No"},
-        {"Abort Retry Ignore", box(MsgButtons::AbortRetryIgnore), "Abort", "answered Abort"},
-        {"Retry Cancel", box(MsgButtons::RetryCancel), "Cancel", "answered Cancel"},
+        {"OK", box(MsgButtons::OK), "OK", "message box refused inside the stream tick", "msgbox", "Retry"},
+        {"OK Cancel", box(MsgButtons::OKCancel), "Cancel", "answered Cancel: \"Zel DirectSound\" Lost!", "msgbox", "Retry"},
+        {"Yes No Cancel", box(MsgButtons::YesNoCancel), "Cancel", "answered Cancel: \"Zel DirectSound\" Lost!", "msgbox",
+         "Retry"},
+        {"Yes No", box(MsgButtons::YesNo), "No", "answered No: \"Zel DirectSound\" Lost!", "msgbox", "Retry"},
+        {"Abort Retry Ignore", box(MsgButtons::AbortRetryIgnore), "Abort", "answered Abort: \"Zel DirectSound\" Lost!",
+         "msgbox", "Retry"},
+        {"Retry Cancel", box(MsgButtons::RetryCancel), "Cancel", "answered Cancel: \"Zel DirectSound\" Lost!", "msgbox",
+         "Retry"},
         {"input", [&](Prompter& p) { return text(p.inputBox("Cue Name", "Name?", "Cue 1")); }, "none",
          "input box refused inside the stream tick (a time-critical handler posts its boxes), answered Cancel: "
-         "\"Cue Name\" Name?"},
+         "\"Cue Name\" Name?", "input", "/shows/chosen.zel"},
         {"open", [&](Prompter& p) { return text(p.openFile({"Open Show", "*.zel", "/shows", ""})); }, "none",
          "open dialog refused inside the stream tick (a time-critical handler posts its boxes), answered no file: "
-         "\"Open Show\""},
+         "\"Open Show\"", "open", "/shows/chosen.zel"},
         {"save", [&](Prompter& p) { return text(p.saveFile({"Save Show", "*.zel", "/shows", "a.zel"})); }, "none",
-         "save dialog refused"},
-        {"folder", [&](Prompter& p) { return text(p.chooseFolder("Find Media", "/")); }, "none", "folder dialog refused"},
+         "save dialog refused inside the stream tick", "save", "/shows/chosen.zel"},
+        {"folder", [&](Prompter& p) { return text(p.chooseFolder("Find Media", "/")); }, "none",
+         "folder dialog refused inside the stream tick", "folder", "/shows/chosen.zel"},
         {"colour",
          [](Prompter& p) { return p.chooseColour(Qt::white, "Set Cue Colour") ? QStringLiteral("chosen") : QStringLiteral("none"); },
-         "none", "colour dialog refused"},
+         "none", "colour dialog refused inside the stream tick", "colour", "chosen"},
         {"font", [](Prompter& p) { return p.chooseFont(QFont()) ? QStringLiteral("chosen") : QStringLiteral("none"); }, "none",
-         "font dialog refused"},
+         "font dialog refused inside the stream tick", "font", "chosen"},
         {"print", [&](Prompter& p) { return p.printDialog(printer, "Print Zel Cuelist") ? QStringLiteral("printed") : QStringLiteral("none"); },
-         "none", "print dialog refused"},
+         "none", "print dialog refused inside the stream tick", "print", "printed"},
     };
     expectRefusedBoxes(static_cast<int>(std::size(cases)));
     scriptEveryAnswer();
@@ -102,6 +130,10 @@
         EXPECT_EQ(lines.back().category, "zel.platform");
         EXPECT_EQ(lines.back().level, LogLevel::Critical);
         EXPECT_TRUE(lines.back().text.contains(c.logged)) << lines.back().text.toStdString();
+        EXPECT_EQ(answersLeft(), std::size(cases)) << "no scripted answer taken";
+        const std::vector<RefusedBox> refused = log().refusedBoxes();
+        ASSERT_EQ(refused.size(), lines.size());
+        EXPECT_EQ(refused.back().handler, "stream tick");
         logged = lines.size();
     }
     ASSERT_EQ(log().refusedBoxes().size(), std::size(cases));
@@ -110,7 +142,12 @@
     // Once the handler has returned, the same calls are shown and answered.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NE(c.ask(platform().prompter()), c.answer);
+        const QString answer = c.ask(platform().prompter());
+        EXPECT_NE(answer, c.answer);
+        EXPECT_EQ(answer, c.shown);
+        ASSERT_FALSE(prompter().records.empty());
+        EXPECT_EQ(prompter().records.back().kind, c.kind);
+        EXPECT_EQ(answersLeft(), std::size(cases) - prompter().records.size()) << "one answer for each box shown";
     }
     EXPECT_EQ(prompter().records.size(), std::size(cases));
     EXPECT_EQ(log().refusedBoxes().size(), std::size(cases));
@@ -132,6 +169,15 @@
     const std::string message = failures.GetTestPartResult(0).message();
     EXPECT_NE(message.find("inside the MIDI timecode, inside the MIDI input"), std::string::npos) << message;
     EXPECT_NE(message.find("\"Zel MIDI\" Cue not found"), std::string::npos) << message;
+    // Unexpected or not, it was refused and kept as any other.
+    EXPECT_TRUE(prompter().records.empty()) << "nothing shown";
+    const std::vector<RefusedBox> refused = log().refusedBoxes();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].handler, "MIDI timecode, inside the MIDI input");
+    EXPECT_EQ(refused[0].kind, "message box");
+    EXPECT_EQ(refused[0].title, QStringLiteral("Zel MIDI"));
+    EXPECT_EQ(refused[0].text, QStringLiteral("Cue not found"));
+    EXPECT_EQ(refused[0].answer, QStringLiteral("OK"));
 
     expectRefusedBoxes(2);
     {
